The completion tests check which names the list offers, but in the context cases and in the long script they close the list without taking anything. If a name were written over the wrong bytes there, those tests would still pass. Taking a name with Tab is not tested either.

Please have the tests take a name where just one is offered, including far down a long script. Also check that Enter, Tab and a direct request to the controller give the same text and caret and can be undone in one step. Escape should leave the script as it was.

The completion list does two jobs: it decides which names fit at the caret, and it writes the chosen one into the script. The context cases check the first job thoroughly, since each compares the listed names with what the completion core gives. They then send `SCI_AUTOCCANCEL` and move on, so the second job is never exercised in those contexts. The long script does the same after listing `FAR_TERRAIN`.

That matters because the write depends on something the listing does not prove: where the word being completed begins. A controller that filtered correctly on a prefix but replaced from the wrong byte would show the right list and still damage the script. Only the text after a name is taken can reveal that.

The case `#c|` makes this concrete. The header and its line end take 19 bytes, so the caret stands at 21. Under the present lines the case sees `#const` in the list and cancels, and the text still ends in `#c`. With the new expectation the name is taken and the text must end in `#const`, with the caret at 25. If the start of the word were taken to be after the `#`, the result would be `##const`. Today's case would accept that fault, while the new one reports it.

The second case I extend is the script's own constant in an argument. There the caret follows `MY_` and a closing brace comes after it. The expected result is `terrain_type MY_TERRAIN| }`, so the check covers the replaced word and also the text after the caret, which must survive untouched.

I give the case structure one more field, the script after the name is taken, and leave it empty where nothing is to be taken. The reason is that some cases may list several names for a short prefix such as `cre` or `GR`. Which of several names the list chooses is a separate question, and I do not want these cases to depend on it. For the cases that do fill the field, I assert that exactly one name is listed before taking it, so a second match would fail with a clear cause. The field has a default initializer, so the remaining cases can stay as they are.

Comparing text and caret separately would make the expectations longer and harder to read. The fixture already has `SetTextWithCaret`, which turns a `|` into a caret position. I want the reverse as well: a helper that returns the editor's text with a `|` put in at the caret. Input and expectation then use the same notation, and one comparison covers both the bytes and the position. None of the scripts compared this way contains a `|` of its own, so the marker is unambiguous.

The long script deserves its own check. The controller parses a limited stretch of text before the caret, and the offsets in that stretch count from a base within the script. A mistake in converting them back would be invisible in a short script, where the base is probably zero. The present test already puts the caret right after `FAR_` and lists the single name there, so taking it is a natural next step. The expected text is the text before the step with `TERRAIN` put in at `argument`, and the caret must be seven bytes further on.

I compare those two long texts with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print both scripts in full. Taking the name also changes the text, so I wait for the analysis again before the test goes on to the end of the script. The later checks there still expect the land section's commands, and they should run against a finished analysis, as they do now. The explicit cancel is no longer needed at that point, because a check that the list has closed takes its place.

The ways of taking a name go into a test of their own. The controller documents Enter and Tab as equivalent, and `TakeChosen` as doing what Enter does. Tab is the one most likely to go wrong, since a Tab key press can also move the focus or insert a tab character. I run the three ways through one loop with the same script, so that they are held to the same result, and `SCOPED_TRACE` names the one that fails. A small structure with a `std::function` is enough for this, which is why `<functional>` is included.

In that test the word is `create_l` in the land section, followed by a line end and another section header. The caret starts at 27 and must end at 30, after `create_land`, with `<OBJECTS_GENERATION>` still on the next line. If Tab fell through to the editor instead, the text would probably hold a tab character or still read `create_l`, and the comparison would fail in either case.

After each way, one `ID_EDIT_UNDO` must bring back the text from before. For this step I compare only the text, because the editor selects what an undo puts back, so the caret is not expected to return to its old place. I also require `OnCommand` to return true, so an Undo command that was wrongly disabled is reported directly.

Escape is the counterpart: it closes the list and must change neither the text nor the caret. The typing test already presses Escape, but it compares the text only after a following Return. Checking straight after Escape, with the same marked script, keeps the two effects apart. I leave out a caret in the middle of a word, because nothing here settles whether the rest of the word should be replaced, and a test should not decide that silently.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,14 @@
         text.remove(caret, 1);
         Editor()->SetText(text);
         Editor()->SetSelection(caret, caret);
+    }
+    // The reverse of SetTextWithCaret: the editor's text with "|" put in at the caret, so that one
+    // comparison checks both the bytes and the caret's place.
+    QByteArray TextWithCaret() const
+    {
+        QByteArray text = Editor()->Text();
+        text.insert(Caret(), '|');
+        return text;
     }
 };
 
@@ -329,16 +338,19 @@
         QByteArray script;  // "|" marks the caret
         std::vector<QString> included;
         std::vector<QString> excluded;
+        // The script and caret once the only listed name is taken; empty when the case takes none.
+        QByteArray taken{};
     };
     const std::vector<Case> cases{
         {"a statement in a section", "<LAND_GENERATION>\r\ncre|", {"create_land"}, {"create_object", "terrain_type"}},
-        {"directives at a statement start", "<LAND_GENERATION>\r\n#c|", {"#const"}, {}},
+        {"directives at a statement start", "<LAND_GENERATION>\r\n#c|", {"#const"}, {}, "<LAND_GENERATION>\r\n#const|"},
         {"attributes of the block's command", "<LAND_GENERATION>\r\ncreate_land {\r\n  ter|\r\n}", {"terrain_type"}, {"create_land"}},
         {"constants of the argument's kind", "<LAND_GENERATION>\r\ncreate_land { terrain_type GR| }", {"GRASS"}, {"GOLD"}},
         {"the script's own constants in an argument",
          "#const MY_TERRAIN 1\r\n<LAND_GENERATION>\r\ncreate_land { terrain_type MY_| }",
          {"MY_TERRAIN"},
-         {}},
+         {},
+         "#const MY_TERRAIN 1\r\n<LAND_GENERATION>\r\ncreate_land { terrain_type MY_TERRAIN| }"},
         {"labels and own #defines after if", "#define TINY_ISLANDS\r\nif TINY|", {"TINY_MAP", "TINY_ISLANDS"}, {}},
     };
     for (const Case &c : cases) {
@@ -364,7 +376,14 @@
             if (item.label != core.prefix)
                 fromCore << QString::fromStdString(item.label);
         EXPECT_EQ(listed, fromCore);
-        // The list is closed so that the next case starts without it.
+        if (!c.taken.isEmpty()) {
+            // With a single name listed there is no doubt which one is chosen.
+            ASSERT_EQ(listed.size(), 1);
+            Completion()->TakeChosen();
+            EXPECT_FALSE(Completion()->IsListShown());
+            EXPECT_EQ(TextWithCaret(), c.taken);
+        }
+        // A list still open is closed so that the next case starts without it.
         Editor()->SendScintilla(Sci::SCI_AUTOCCANCEL);
     }
 }
@@ -402,6 +421,41 @@
     EXPECT_EQ(Editor()->Bytes(), QByteArray("<LAND_GENERATION>\r\ncreate_la\r\n")) << "Enter types CR LF again";
 }
 
+TEST_F(OutlineAndCompletionTest, EnterTabAndTakeChosenAllReplaceTheWordAsOneUndoStep)
+{
+    struct Way {
+        const char *name;
+        std::function<void()> take;
+    };
+    const std::vector<Way> ways{
+        {"Enter", [this] { QTest::keyClick(Editor(), Qt::Key_Return); }},
+        {"Tab", [this] { QTest::keyClick(Editor(), Qt::Key_Tab); }},
+        {"TakeChosen", [this] { Completion()->TakeChosen(); }},
+    };
+    // Text follows the caret, so a name written over too much or too little shows.
+    const QByteArray marked = "<LAND_GENERATION>\r\ncreate_l|\r\n<OBJECTS_GENERATION>\r\n";
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        SetTextWithCaret(marked);
+        const QByteArray before = Editor()->Text();
+        ASSERT_TRUE(Completion()->ShowList());
+        ASSERT_EQ(Completion()->ListedNames(), QStringList{"create_land"});
+        way.take();
+        EXPECT_FALSE(Completion()->IsListShown());
+        EXPECT_EQ(TextWithCaret(), QByteArray("<LAND_GENERATION>\r\ncreate_land|\r\n<OBJECTS_GENERATION>\r\n"));
+        // Only the text is compared: Undo selects what it puts back.
+        EXPECT_TRUE(frame->OnCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(Editor()->Text(), before);
+    }
+
+    // Escape takes nothing: text and caret stay as they were.
+    SetTextWithCaret(marked);
+    ASSERT_TRUE(Completion()->ShowList());
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(Completion()->IsListShown());
+    EXPECT_EQ(TextWithCaret(), marked);
+}
+
 TEST_F(OutlineAndCompletionTest, CallTipsAndHoverShowArgumentsAndSummaries)
 {
     Editor()->SetText("<LAND_GENERATION>\r\ncreate_land {\r\n  \r\n}\r\n");
@@ -440,7 +494,16 @@
     Editor()->SetSelection(argument, argument);
     ASSERT_TRUE(Completion()->ShowList());
     EXPECT_EQ(Completion()->ListedNames(), QStringList{"FAR_TERRAIN"});
-    Editor()->SendScintilla(Sci::SCI_AUTOCCANCEL);
+    // The name must be written at the caret's place in the whole script, not at its place in the
+    // stretch that completion parses.
+    const QByteArray rest = "TERRAIN";
+    QByteArray expected = Editor()->Text();
+    expected.insert(argument, rest);
+    Completion()->TakeChosen();
+    EXPECT_FALSE(Completion()->IsListShown());
+    EXPECT_TRUE(Editor()->Text() == expected) << "the name completes the word at the caret";
+    EXPECT_EQ(Caret(), argument + rest.size());
+    WaitForAnalysis();
 
     // The end of the text is just after the trailing "crea", a statement in the land section.
     Editor()->SetSelection(Editor()->Length(), Editor()->Length());
